The widget test program runs either every registered class or exactly one. To rerun two or three related classes, I have to start it once per class, because a second class name is handed to QtTest. Please let me name several classes at the front of the command line, with the arguments after them still going to QtTest.

I also want `--list` as the first argument to print the class names, and an unknown class name to show which ones exist. When a run of several classes has failures, it should end by naming the failed classes, so nobody has to search the output for them.

The argument loop in `main` treats only the argument at index 1 as a class, and only when it is not empty and does not start with a dash. Everything else is appended to `qtestArgs`. If `TFirst` and `TSecond` are both registered, the arguments `TFirst TSecond` therefore set `only` to `TFirst` and pass `TSecond` to `QTest::qExec`, where a bare word means a test function. `TSecond` never runs as a class, and QtTest probably complains about an unknown function. The choice is one class or the whole registry, with nothing in between.

The result has a similar gap. The loop adds each return value of `qExec` to the integer `failed`, and the last line only turns that sum into exit code 0 or 1. QtTest reports on one object at a time, so after a full run the names of the failed classes are scattered through the output. The program knows `name` at the moment each class fails, but it keeps only the number.

For the selection I make `only` a `std::set<std::string>` and fill it from the leading arguments for as long as they are keys of the registry. The first argument that is not a registered class, and everything after it, goes to QtTest. The registry lookup is what tells a class from a test function, so no separator or new option is needed. `TFirst opensDialog` still runs one class with one function, because `opensDialog` is not a key. `TFirst TSecond -v2` runs both classes and gives each of them `-v2`.

I considered a comma-separated list in the first argument, and also an option repeated once per class. Both would work, but they add syntax where plain names already suffice. Plain names also keep the existing form with one class, which is how ctest starts the program according to the comment at the top. The cost is that a class name in a leading position can no longer be meant as a test function. I accept that, since a test function with the same name as a registered class is very unlikely.

The unknown-name case needs care, because the lookup loop simply stops there. If it stops at index 1 and that argument is neither empty nor an option, the user meant a class, so the program still prints `no test class` with the name and returns 2. The registered names now follow on standard error, which makes a typing mistake easy to correct. An empty first argument or one that starts with a dash goes to QtTest, as it does today. A misspelt second name also goes to QtTest, because at that position it cannot be told from a function name.

Printing the names is needed in two places, so I put it in a small static function that takes the stream. `--list` uses it with standard output, one bare name per line, so that a shell loop can read the names directly. The check for `--list` comes before the selection and returns 0 without creating any test object. Today that argument would reach QtTest through `qtestArgs`, so no working call should depend on it.

The run loop still walks the registry, so the selected classes run in map order whatever order they are typed in, and a name given twice runs once. I replace the integer with a vector of failed class names and count the classes that ran. The exit code is 0 when that vector is empty and 1 otherwise. For the non-negative failure counts that `qExec` should return, this is the same answer as comparing the sum with 0.

The summary appears only when more than one class ran and at least one failed. With a single class, QtTest's own totals already say everything, so a ctest entry gets no extra lines. If `TFirst` passes and `TSecond` fails, the present lines end with exit code 1 and nothing that ties the failure to a class. The new lines also return 1, but first they write `1 of 2 test classes failed:` and then `TSecond` to standard error. I print nothing for a clean run, because QtTest options that only print information may also return 0, and a message about passed tests would then be wrong.

This logic sits in `main`, so it is best checked by starting the program. Such checks should pin down that two class names run both classes, that a class followed by a function name still runs just that function, and that an unknown first name returns 2 and shows the names. They should also cover `--list` returning 0 without running a test. The top comment describes the old rule of one name, so I bring it in line with the new one.

@@ -1,11 +1,16 @@
 // Runs the widget tests offscreen: every registered test class, or only the
-// one named by the first argument (ctest runs one class per entry).
+// ones named by the leading arguments (ctest runs one class per entry); the
+// arguments after them go to QtTest.  "--list" as the first argument prints
+// the class names and runs nothing.  A run of several classes with failures
+// ends with the names of the classes that failed.
 #include <QApplication>
 #include <QFont>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "store/uPassword.h"
@@ -45,6 +50,11 @@
 
 }  // namespace ravo::test
 
+/// The names of the registered test classes, one per line.
+static void PrintClasses(std::ostream& out) {
+  for (auto& [name, make] : ravo::test::TestRegistry()) out << name << "\n";
+}
+
 int main(int argc, char* argv[]) {
   // gtest-style discovery is not used, but the binary must never need a
   // display: set the platform before the application exists.
@@ -55,23 +65,35 @@
   // of a guess: keys are derived with few rounds in this program.
   ravo::UseTestKeyIterations(ravo::test::kTestKeyIterations);
 
-  std::string only;
-  QStringList qtestArgs{QString::fromLocal8Bit(argv[0])};
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (i == 1 && !a.empty() && a[0] != '-') only = a;
-    else qtestArgs << QString::fromLocal8Bit(argv[i]);
+  auto& registry = ravo::test::TestRegistry();
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    PrintClasses(std::cout);
+    return 0;
   }
-  auto& registry = ravo::test::TestRegistry();
-  if (!only.empty() && !registry.count(only)) {
-    std::cerr << "no test class " << only << "\n";
+  // Class names lead; the first argument that is no registered class and all
+  // after it are QtTest's (options, test functions).
+  std::set<std::string> only;
+  int next = 1;
+  while (next < argc && registry.count(argv[next])) only.insert(argv[next++]);
+  if (next == 1 && argc > 1 && argv[1][0] != '\0' && argv[1][0] != '-') {
+    std::cerr << "no test class " << argv[1] << "\nregistered classes:\n";
+    PrintClasses(std::cerr);
     return 2;
   }
-  int failed = 0;
+  QStringList qtestArgs{QString::fromLocal8Bit(argv[0])};
+  for (int i = next; i < argc; ++i) qtestArgs << QString::fromLocal8Bit(argv[i]);
+  int ran = 0;
+  std::vector<std::string> failed;
   for (auto& [name, make] : registry) {
-    if (!only.empty() && name != only) continue;
+    if (!only.empty() && !only.count(name)) continue;
     auto test = make();
-    failed += QTest::qExec(test.get(), qtestArgs);
+    ++ran;
+    if (QTest::qExec(test.get(), qtestArgs) != 0) failed.push_back(name);
   }
-  return failed == 0 ? 0 : 1;
+  // QtTest's totals cover one class each: name the failed ones together.
+  if (ran > 1 && !failed.empty()) {
+    std::cerr << failed.size() << " of " << ran << " test classes failed:\n";
+    for (auto& name : failed) std::cerr << "  " << name << "\n";
+  }
+  return failed.empty() ? 0 : 1;
 }
